HELP only finds a topic when its name arrives complete. A user who asks for "POR" instead of "PORT", or for "IDLE" instead of "SITE IDLE", gets no usage line, although only one command can be meant. Let the topic lookup accept a shortened name, and let SITE subcommands be found without the word SITE in front, as long as the name fits a single topic. A name that fits several topics, such as a bare "SITE", should still find nothing. Full topic names must return the same usage lines as today, and topics are still expected in upper case.

FindHelpTopic walks kHelpTopics and returns a row's text only when t.topic == topic holds. Anything else falls through to the empty view at the end. That is strict for a function whose input is, in the end, something a person types after HELP. The caller in the SITE code passes a string called upper, so case is probably dealt with before the call, but nothing in this lookup helps with a name that is incomplete.

Two kinds of incomplete name are worth supporting. The first is a cut-off name, such as "POR" for "PORT" or "SITE IDL" for "SITE IDLE". The second comes from how the table is keyed: SITE subcommands are stored with the word SITE and one space, so "IDLE" alone never equals "SITE IDLE". Someone who remembers the subcommand but not that it belongs to SITE gets nothing, and that is exactly the person who needs the usage line, because the line itself begins with "SITE IDLE" and so shows the right form.

I treat both as one idea, a short form of a key. A name is short for a key if the key begins with it, or if the key begins with "SITE " and the remainder begins with it. Both rules fit in one small predicate, IsShortFor, so cutting a name off and leaving SITE out also combine: "IDL" is short for "SITE IDLE" too. The alternative is to add alias rows to the table, say a second row keyed "IDLE". That would duplicate usage text that then has to be kept in step, it would not cover cut-off names, and it would raise kHelpTopicCount, which is declared for other files to use.

The important rule is that a short form counts only if it fits one row. Returning the first row that fits would be shorter to write, but the answer would then depend on the order of the rows, and the comment above the table promises that order does not matter. It would also give a confident answer to an unclear question. So FindByShortForm remembers the first row that fits and gives up with nullptr as soon as a second one does. I count general commands and SITE subcommands in the same scan instead of trying the general ones first. With two separate scans, a name that is ambiguous among the general commands could slip through to a SITE subcommand and look as if it had been unique.

Exact keys need to come first, before any counting. A whole key can also be the beginning of another one: "ALLO" fits "SITE ALLOW" once the SITE prefix is set aside. Under the uniqueness rule alone that would make "ALLO" ambiguous, and a request that works today would stop working. I therefore leave the existing loop in place as the first step and run the short-form scan only when it finds nothing. Each full key keeps its current result this way, and the new behaviour is confined to topics that return an empty view at present.

Take "POR" as an example. Under the present lines it is compared with "PORT", the two are not equal, no other key equals it either, and the result is empty. Under the new lines the exact loop still finds nothing, then the scan accepts the "PORT" row as the only fit and returns "PORT <sp> h1,h2,h3,h4,p1,p2   (enter data port)". In the same way "IDLE" is empty now, and afterwards it gives "SITE IDLE [ <sp> secs ]   (set/show idle time before disconnect)".

A bare "SITE" deserves care, because the present comment says it ends at the empty result, and the caller may rely on that to do something else with it. It is the beginning of "SITE ALLOW", "SITE IDLE" and the other subcommand keys, so the scan meets a second fit and returns nullptr. The result stays empty, although the reason is now ambiguity as well as the lack of a row of its own. "SITE " with a trailing space ends the same way. An empty topic is the beginning of any key, so it also fits more than one row and stays empty without a separate guard.

StartsWith compares text.substr(0, prefix.size()) with prefix. The substr call clamps the length, so a name longer than the key gives an unequal comparison and not an out-of-range access. The key.substr(kSitePrefix.size()) call in IsShortFor is only reached after the key is known to begin with that prefix, so its start position is valid too. I write the helper out because the starts_with member of std::string_view needs C++20, and I would rather not assume that the build uses it.

Case handling stays as it is. The lookup compares characters directly in both steps, so "por" finds nothing, just as "retr" finds nothing today. The declared contract already asks for an upper-cased topic, and folding case here would repeat work that the caller probably does already.

Several comments have to follow the behaviour. The one in FindHelpTopic that calls the match exact becomes wrong, as does the claim that an empty result can only mean an unknown topic, since it can now mean an ambiguous one as well. The comment on the keys should warn that a new row can make a short form ambiguous that used to work. The signature does not change, and the returned view still refers to the static table, so the caller needs no adjustment. It probably answers an ambiguous name the way it answers an unknown one, which is acceptable.

Tests should pin down that "POR" and "PORT" return the same line, and that "SITE IDLE", "SITE IDL", "IDLE" and "IDL" all return the SITE IDLE line. They should check that "ALLO" and "ALLOW" return different lines, which protects the precedence of exact keys. On the empty side I want "SITE", the empty string, a lower-case "port" and a name that matches no key at all. A loop over kHelpTopics asserting that each full key returns its own text would guard the existing behaviour when rows are added later.

@@ -3,9 +3,32 @@
  * Two ready-made listings cover the general and the SITE commands, and a table pairs each topic
  * with one line of usage. The listings carry their own line endings, while the usage lines have
  * none, so a caller that sends one has to end the line itself. All of it is constant data, so
- * lookups need no locking and no set-up call.
+ * lookups need no locking and no set-up call. A topic may be given in a short form, cut off at the
+ * end or without the word SITE in front of a SITE subcommand, as long as it fits a single row.
  */
 #include "ftp/HelpTable.h"
+
+namespace {
+
+// The keys of SITE subcommands begin with this, and a short form may leave it out.
+constexpr std::string_view kSitePrefix = "SITE ";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether name is a short form of key: the beginning of the key or, for a SITE subcommand, the
+// beginning of what follows "SITE ". So "POR" is short for "PORT", while "SITE IDL", "IDLE" and
+// "IDL" are all short for "SITE IDLE".
+bool IsShortFor(std::string_view name, std::string_view key)
+{
+    if (StartsWith(key, name))
+        return true;
+    return StartsWith(key, kSitePrefix) && StartsWith(key.substr(kSitePrefix.size()), name);
+}
+
+} // namespace
 
 // Each entry is a complete output line ending in CRLF. Names, with their star if they have one,
 // are padded to eight columns up to the last in a line, so a new command must keep that width to
@@ -29,7 +52,9 @@
     "   HELP    IDLE    KICK    MSG     UMSG    WHO \r\n";
 
 // Keys are upper case, and SITE subcommands are keyed with one space, as in "SITE WHO". Row order
-// does not matter because no key occurs twice.
+// does not matter because no key occurs twice and a short form has to fit one row alone. For the
+// same reason a new row can make a short form ambiguous that works today, but a whole key always
+// finds its own row.
 const HelpTopic kHelpTopics[] = {
     {"USER", "USER <sp> username   (enter login name)"},
     {"PORT", "PORT <sp> h1,h2,h3,h4,p1,p2   (enter data port)"},
@@ -92,16 +117,39 @@
 };
 const std::size_t kHelpTopicCount = sizeof kHelpTopics / sizeof kHelpTopics[0];
 
+namespace {
+
+// The only row that topic is short for, or nullptr if it fits no row or more than one.
+const HelpTopic* FindByShortForm(std::string_view topic)
+{
+    const HelpTopic* found = nullptr;
+    for (const auto& t : kHelpTopics) {
+        if (!IsShortFor(topic, t.topic))
+            continue;
+        // A second fit makes the name ambiguous, and guessing could explain the wrong command.
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+} // namespace
+
 // The returned view refers to the static table, so it stays usable after the call and must not be
 // freed.
 std::string_view FindHelpTopic(std::string_view topic)
 {
-    // The match is exact, case included: "RETR" finds its row, "retr" does not, so the topic has
-    // to arrive in upper case.
+    // Case counts here and for short forms: "RETR" finds its row, "retr" does not, so the topic has
+    // to arrive in upper case. A whole key goes first because it can be short for another one, as
+    // "ALLO" is for "SITE ALLOW".
     for (const auto& t : kHelpTopics)
         if (t.topic == topic)
             return t.text;
-    // No row has an empty usage text, so an empty result can only mean an unknown topic. A bare
-    // "SITE" ends here too, since only its subcommands have rows.
+    if (const HelpTopic* t = FindByShortForm(topic))
+        return t->text;
+    // No row has an empty usage text, so an empty result can only mean an unknown topic or an
+    // ambiguous short form. A bare "SITE" ends here too, since it has no row of its own and fits
+    // those of all its subcommands.
     return {};
 }
